Two rules for DOS names have no direct tests: the classic 8.3 cut that keeps the typed case, and the clean-up of long name components. Cover both, including names they refuse, because they decide which names the services accept and create.

The loop over short names checks the value in `cut`: it must equal `c.classic` when that pointer is set and be empty otherwise. That covers the upper-casing `classic_name`, but not its sibling `classic_cut`, which the header describes as the same cut without the upper case, used for the name a classic service gives a new file. `long_component`, which removes trailing dots and blanks and refuses bad or overlong names, has no direct check here either. If `classic_cut` started to upper-case its result, the present assertions on `cut` would not notice.

For `classic_cut` I reuse the loop, because the names to accept and refuse are the same by definition. Comparing `has_value()` with `c.classic != nullptr` ties the two functions together without a second list of refused names. That comparison says nothing about the text of the result, so I add two explicit expectations after the loop. "Kundenliste.Text" must give "Kundenli.Tex", with the base cut to 8 characters, the extension cut to 3 and the case kept. "\x84rger.txt" must come back unchanged, which shows that an OEM byte above 127 is not upper-cased. Comparing only an upper-cased result with `c.classic` would be weaker, since it would also pass for a function that loses the case.

`long_component` gets its own table, because its rules differ from the 8.3 ones. "Kundenliste 1995.txt" must stay as it is, inner blank included, while "notes.txt. ." must become "notes.txt", so a mixed tail of dots and blanks is covered. "." and ".." must survive, because the header exempts them from the trimming. "a|b.txt" must yield nothing.

The length rule needs care, because the header does not state the limit. I therefore use 300 letters, which is well beyond the usual 255 of long file names, and do not pin the exact boundary. That the implementation uses a limit below 300 is probably so, but it should be confirmed. I also leave out a name made only of three or more dots, because the header does not say what remains of it.

@@ -35,7 +35,11 @@
             EXPECT_EQ(cut.value_or("<none>"), c.classic) << c.name;
         else
             EXPECT_FALSE(cut) << c.name;
+        // The cut that keeps the case accepts and refuses the same names.
+        EXPECT_EQ(classic_cut(c.name).has_value(), c.classic != nullptr) << c.name;
     }
+    EXPECT_EQ(classic_cut("Kundenliste.Text").value_or("<none>"), "Kundenli.Tex");
+    EXPECT_EQ(classic_cut("\x84rger.txt").value_or("<none>"), "\x84rger.txt");
 }
 
 TEST(DosNames, AliasesOfLongNames)
@@ -56,6 +60,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(make_alias(alias_stem(c.long_name, oem), c.number), c.alias) << c.long_name;
+}
+
+TEST(DosNames, LongComponentsLoseTrailingDotsAndBlanks)
+{
+    struct Case {
+        const char* name;
+        const char* component; // nullptr: the long-name services refuse it
+    } cases[] = {
+        {"Kundenliste 1995.txt", "Kundenliste 1995.txt"},
+        {"notes.txt. .", "notes.txt"},
+        {".", "."},
+        {"..", ".."},
+        {"a|b.txt", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(long_component(c.name).value_or("<none>"), c.component ? c.component : "<none>") << c.name;
+    EXPECT_FALSE(long_component(std::string(300, 'a')));
 }
 
 TEST(DosNames, ClassicWildcards)
